The pop-up tests do not prove that an open pop-up locks all the main pages. Where they expect the lock, they accept it as soon as one of the six windows is disabled, so a page that stays usable behind a pop-up goes unnoticed. Where the tests check for the lock today, they should require all six windows to be disabled, and a failure should name the windows in the wrong state. The lock also needs tests of its own: it switches its six windows together, and it changes nothing while the program is shutting down.

PagineAbilitate walks six windows, FrmGenerale, FrmSchermate, FrmConfig, FrmCommutatore, FrmRetta and FrmMatrix, and returns false at the first one that is not enabled. That is the right question after a pop-up closes, because EXPECT_TRUE(PagineAbilitate()) then demands that all six are usable again. The tests use the same function for the opposite state, as EXPECT_FALSE or ASSERT_FALSE, and there the meaning is much weaker: the negation of "all enabled" is "at least one disabled", not "all disabled".

A concrete case shows the gap. Suppose the lock disables FrmGenerale and the next four windows but misses FrmMatrix. PagineAbilitate returns false at FrmGenerale, so EXPECT_FALSE(PagineAbilitate()) passes, although the user can still work in the full map behind the pop-up. With a check that asks for all six to be disabled, the same state fails, and the message reads "still enabled: FrmMatrix". Even a lock that reached FrmGenerale alone satisfies the present expectation, while the new check would name the other five windows.

The program's contract is clear enough to test strictly. AbilitaDisabilitaForm is documented as setting Enabled to the given state on exactly these six windows, and as doing nothing while FlagChiusura is 1. A pop-up page is documented as locking the main pages while it is shown. The stricter expectation therefore asks for what the program already promises.

I put the window list into PagineDelBlocco and the comparison into TutteLePagine, which takes the wanted state. PagineAbilitate and PagineBloccate then become one-line calls with true and false. The obvious alternative is a second loop beside the first with the condition reversed, but that would write the six handles twice, and the two lists could drift apart. Keeping the name PagineAbilitate also means that the existing EXPECT_TRUE checks stay as they are written.

TutteLePagine returns a testing::AssertionResult instead of a bool. With a bool, a failure inside a loop over pop-ups says only that the value was false, and SCOPED_TRACE gives the pop-up but not the page. The result collects the object names of the windows that are in the wrong state, and the windows carry their handle's name as object name. EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms all accept an AssertionResult, so no call has to change its shape for this. The loop no longer stops at the first mismatch, because a complete list of names is more useful than the first one.

Four places expect the lock today: after a pop-up is selected and found visible, after a refused close with RichiestaLeggiErrori pending, before another page is selected, and before F2 is pressed. Each moves to PagineBloccate, and each keeps its EXPECT or ASSERT form, so the point at which a test stops is the same as now. The refused close gains the most: a handler that gave back some pages and then kept the pop-up open would pass today as long as one page remained disabled. Nothing becomes looser, because whenever all six windows are disabled, the old expectation holds too.

I also want the lock tested directly, without a pop-up in between, so that a fault in AbilitaDisabilitaForm can be told apart from a fault in a pop-up's show or close. For each of the six windows, the test enables everything and then disables that one window. In this mixed state both PagineAbilitate and PagineBloccate must be false, which is exactly the distinction that the present helper cannot make. From there AbilitaDisabilitaForm(false) must lock all six windows, and AbilitaDisabilitaForm(true) must give all six back, including the one that was disabled by hand.

The second direct test covers the shut-down rule in both directions. With the pages enabled and FlagChiusura at 1, a call with false must leave them enabled. With the pages locked, a call with true must leave them locked. The loop variable is both the starting state and the expected state, so TutteLePagine(abilitate) states the expectation directly. FlagChiusura goes back to 0 at the end of each pass, because otherwise the call that sets up the second pass would itself be ignored. The fixture's TearDown clears the flag as well, so nothing leaks into a later test.

I considered a test that goes straight from one pop-up to another and expects the pages to stay locked. Its result depends on the order in which the page selection hides the old window and shows the new one, and that order still has to be checked, so I keep to behaviour that is already documented.

No new include is needed. The fixture header already brings in the vector and gtest headers as well as Finestre.h, which declares AbilitaDisabilitaForm and the handles, and the file already uses std::string. The whole change stays in test code, so the program itself behaves as before.

@@ -23,14 +23,25 @@
         FixtureMdi::SetUp();
         Carica();
     }
-    bool PagineAbilitate() const
-    {
-        for (QWidget* w : {Finestre.FrmGenerale.data(), Finestre.FrmSchermate.data(), Finestre.FrmConfig.data(),
-                           Finestre.FrmCommutatore.data(), Finestre.FrmRetta.data(), Finestre.FrmMatrix.data()})
-            if (!w->isEnabled())
-                return false;
-        return true;
-    }
+    // The six windows of the pop-up lock.
+    static std::vector<QWidget*> PagineDelBlocco()
+    {
+        return {Finestre.FrmGenerale.data(),    Finestre.FrmSchermate.data(), Finestre.FrmConfig.data(),
+                Finestre.FrmCommutatore.data(), Finestre.FrmRetta.data(),     Finestre.FrmMatrix.data()};
+    }
+    // All six in the wanted state; a failure names the ones that are not.
+    static ::testing::AssertionResult TutteLePagine(bool abilitate)
+    {
+        std::string altre;
+        for (QWidget* w : PagineDelBlocco())
+            if (w->isEnabled() != abilitate)
+                altre += " " + w->objectName().toStdString();
+        if (altre.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (abilitate ? "still locked:" : "still enabled:") << altre;
+    }
+    static ::testing::AssertionResult PagineAbilitate() { return TutteLePagine(true); }
+    static ::testing::AssertionResult PagineBloccate() { return TutteLePagine(false); }
     static void ClickChiudi(QWidget* popup)
     {
         auto* p = qobject_cast<PaginaPopup*>(popup);
@@ -46,6 +57,34 @@
 };
 const CasoPopup PopupTutti[] = {{3, "FrmInjSetPopUp"}, {4, "FrmLevelPopUp"}, {22, "FrmSeqInj"},
                                 {11, "FrmError"},      {21, "FrmService"},   {8, "FrmCompensa"}};
+
+TEST_F(PopupMdi, TheLockSwitchesItsSixPagesTogether)
+{
+    for (QWidget* w : PagineDelBlocco()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        // One page disabled alone is neither the lock nor its release.
+        AbilitaDisabilitaForm(true);
+        w->setEnabled(false);
+        EXPECT_FALSE(PagineAbilitate());
+        EXPECT_FALSE(PagineBloccate());
+        AbilitaDisabilitaForm(false);
+        EXPECT_TRUE(PagineBloccate());
+        AbilitaDisabilitaForm(true);
+        EXPECT_TRUE(PagineAbilitate());
+    }
+}
+
+TEST_F(PopupMdi, TheLockStaysAsItIsDuringTheShutDown)
+{
+    for (const bool abilitate : {true, false}) {
+        SCOPED_TRACE(abilitate);
+        AbilitaDisabilitaForm(abilitate);
+        FlagChiusura = 1;
+        AbilitaDisabilitaForm(!abilitate);
+        EXPECT_TRUE(TutteLePagine(abilitate));
+        FlagChiusura = 0;
+    }
+}
 
 TEST_F(PopupMdi, TheCloseBoxHidesThePopUpAndGivesTheMainPagesBack)
 {
@@ -57,7 +96,7 @@
         RichiestaPendente = 0; // page 3 posts its re-read
         QWidget* popup = CercaFinestra(QString::fromLatin1(c.nome));
         ASSERT_TRUE(popup->isVisible());
-        EXPECT_FALSE(PagineAbilitate());
+        EXPECT_TRUE(PagineBloccate());
         ClickChiudi(popup);
         EXPECT_TRUE(popup->isHidden());
         EXPECT_TRUE(PagineAbilitate());
@@ -77,7 +116,7 @@
         QWidget* popup = CercaFinestra(QString::fromLatin1(c.nome));
         ClickChiudi(popup);
         EXPECT_TRUE(popup->isVisible());
-        EXPECT_FALSE(PagineAbilitate());
+        EXPECT_TRUE(PagineBloccate());
         RichiestaPendente = 0;
         ClickChiudi(popup);
         EXPECT_TRUE(popup->isHidden());
@@ -111,7 +150,7 @@
         SCOPED_TRACE(c.nome);
         SelezioneScheda(c.id);
         RichiestaPendente = 0;
-        ASSERT_FALSE(PagineAbilitate());
+        ASSERT_TRUE(PagineBloccate());
         SelezioneScheda(0);
         EXPECT_TRUE(CercaFinestra(QString::fromLatin1(c.nome))->isHidden());
         EXPECT_TRUE(PagineAbilitate());
@@ -132,7 +171,7 @@
             SelezioneScheda(0);
     };
     SelezioneScheda(4);
-    ASSERT_FALSE(PagineAbilitate());
+    ASSERT_TRUE(PagineBloccate());
     QTest::keyClick(Finestre.FrmLevelPopUp, Qt::Key_F2);
     EXPECT_EQ(tasti, (std::vector<std::pair<int, int>>{{113, 0}}));
     EXPECT_EQ(SchedaCorrente, 0);
